Agent data files over 512 MiB and tables over 2048 MiB are refused, and the limits are fixed in the code. Somebody with a very large population or a very long run therefore cannot load their own data without rebuilding the program. Let users raise these two limits through the environment variables MAX_AGENT_DATA_MIB and MAX_TABLE_MIB, given in MiB. The variables must never lower a limit, and without them the limits stay as they are. If a file is refused as too large while its variable holds an unusable value, the reason should say so. A file whose size cannot be reserved in memory should be refused with a reason.

The limits in largestInput are constants chosen per kind of file. Agent data gets 512 MiB, on the estimate of a million agents at about a hundred bytes a line, and a table gets 2048 MiB, on the estimate of about 150 bytes a measured step. They are sensible guards against a file given by mistake, but nothing lets a user say that a big file is intended.

The arithmetic in those comments shows where this starts to hurt. Ten million agents at a hundred bytes a line make 1,000,000,000 bytes, while 512 MiB is 536,870,912 bytes. At 150 bytes a row, 2048 MiB hold a little over fourteen million measured steps. Both are large cases but legitimate ones, and today the only remedy is to change the constant and rebuild.

I could simply choose larger constants, but that weakens the guard for everybody and only moves the point at which the next user gets stuck. A parameter on the reading functions does not suit either. Their declarations are shared with the callers, and each caller would then have to obtain the value from somewhere. An environment variable reaches all of them at once and leaves the signatures alone.

Agent data is read both in agent_data.cpp and in run_folder.cpp, and tables are read in the summary code as well as in run_folder.cpp. All of these pass an InputKind and none passes a limit. If largestInput itself returns the raised value, every reader that relies on it agrees on what is acceptable. I therefore keep its name and meaning, and move the constants into an internal function, standardLimit.

Only two kinds get a variable. A scene names each setting once and a note is a word or a line, so a larger one really is a mistake. The comment on experiments says that their lists are not as long as 16 MiB allows, and an output already has a limit of 2 to the power of 62 bytes. Agent data and tables are the kinds that grow with the number of agents or the length of a run, so limitVariable returns null for the others.

The setting should only raise. If it could lower a limit, a stray small value would make files unreadable that are read today, and the message would blame the file. Taking std::max of the standard limit and the setting rules that out. It also gives unreadable text a natural result: bytesOfMiB returns 0 for it, and the standard limit wins.

I parse the digits by hand instead of calling strtoull, because strtoull accepts leading blanks and a minus sign, and turns "-1" into an enormous number. Here any character other than a digit makes the whole value unusable. The running number is clamped to 2 to the power of 42 MiB, which is 2 to the power of 62 bytes. Neither the next multiplication by ten nor the final conversion to bytes can then overflow, and an absurdly long number simply means a very high limit.

Take the agent file of 1,000,000,000 bytes. Under the present constants the limit is 536,870,912 bytes, so the file is over it and the reason begins with "Larger than 512 MiB". With MAX_AGENT_DATA_MIB=1024 the limit becomes 1,073,741,824 bytes and the file is within it. A file of 1,200,000,000 bytes is still over, and its reason then begins with "Larger than 1024 MiB", because tooLarge takes the number from largestInput.

Now take the same file with MAX_AGENT_DATA_MIB=1G. The letter makes the value unusable, so the limit stays at 512 MiB and the file is refused. Saying only that it is larger than 512 MiB would leave the user wondering why the setting has no effect. The reason therefore ends with "(MAX_AGENT_DATA_MIB is not used: it takes a whole number of MiB, 512 or more)". A value of 100 gets the same remark, since it is below the standard limit.

The remark does not repeat the value itself. The header promises a reason of one line, and an environment variable can contain a line break. When the variable is unset or empty, the text is exactly what tooLarge produces today. I considered mentioning the variable in every refusal so that people discover it, but that would change an existing message for everyone, including those who picked the wrong file. The variables belong in the user documentation instead.

Raising a limit makes another weakness matter more. readInputFile reserves room for the whole file, and std::string::reserve throws std::bad_alloc when it cannot get the memory. At present that exception leaves the function, although its contract is to return false with a reason, and the descriptor opened just before stays open. With a limit of many gigabytes, chosen by the user, this is much easier to reach.

I catch std::bad_alloc around the reservation, set the reason to the system's text for ENOMEM and set ok to false. The read loop runs only while ok is true, so it is skipped and the function goes on to its ordinary end, where the descriptor should be closed as after a read error. The guard covers the reservation alone. A file that grows beyond its reserved size could still fail in append, but that needs both growth and exhausted memory. A system that overcommits memory may also grant the reservation and run short later, which no check here can prevent.

The check inside the loop calls largestInput after each block of up to 65536 bytes. That costs nothing with constants, but it would now look up and parse the environment each time. I take the limit once before the loop and compare against that. A growing file is then also held to one fixed number for the whole read, which is what the comment there intends.

Tests should pin down largestInput directly, because that needs no huge files. With both variables unset or empty it gives 512 and 2048 MiB. With 1024 for agent data it gives 1024 MiB and leaves tables alone. With "100", "1G", "-1" and " 1024" it stays at 512 MiB, and with a very long row of digits it gives 2 to the power of 62 bytes. A sparse file just over 512 MiB can check the added remark, and each test has to restore the environment afterwards. If runs are started on other hosts, the variable probably has to be set there too, which the documentation should mention.

@@ -1,22 +1,31 @@
 #include "platform/file_reading.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::uint64_t largestInput(InputKind kind)
-{
-    constexpr std::uint64_t MiB = 1024 * 1024;
+namespace {
+
+constexpr std::uint64_t MiB = 1024 * 1024;
+
+/// The most bytes a file of `kind` may hold as long as the user has not raised it.
+std::uint64_t standardLimit(InputKind kind)
+{
     switch (kind) {
     // A scene names each of some forty settings once.
     case InputKind::Scene: return 1 * MiB;
     // Lists of values under [vary] and [together] may be long, but not this long.
     case InputKind::Experiment: return 16 * MiB;
-    // A million agents at about a hundred bytes a line.
+    // A million agents at about a hundred bytes a line, with room to spare; for many
+    // millions the user raises it.
     case InputKind::AgentData: return 512 * MiB;
-    // A run's measures, a row of about 150 bytes a measured step, or the tables made of them.
+    // A run's measures, a row of about 150 bytes a measured step, or the tables made of them;
+    // for very long runs the user raises it.
     case InputKind::Table: return 2048 * MiB;
     // A word or a line, such as the host a run ran on.
     case InputKind::Note: return 4096;
@@ -24,6 +33,53 @@
     case InputKind::Output: return std::uint64_t(1) << 62;
     }
     return 0;
+}
+
+/// The environment variable that raises the limit of `kind`, in MiB; null for a kind whose
+/// files do not grow with the number of agents or the length of a run.
+const char* limitVariable(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::AgentData: return "MAX_AGENT_DATA_MIB";
+    case InputKind::Table: return "MAX_TABLE_MIB";
+    case InputKind::Scene:
+    case InputKind::Experiment:
+    case InputKind::Note:
+    case InputKind::Output: return nullptr;
+    }
+    return nullptr;
+}
+
+/// What the user set as the limit of `kind`; null when it is nothing or empty.
+const char* limitSetting(InputKind kind)
+{
+    const char* name = limitVariable(kind);
+    const char* value = name ? std::getenv(name) : nullptr;
+    return value && *value ? value : nullptr;
+}
+
+/// The bytes in the whole number of MiB that `text` gives; 0 when it is not such a number.
+std::uint64_t bytesOfMiB(const char* text)
+{
+    // More than any file has. A greater number is taken as this one, so nothing overflows.
+    constexpr std::uint64_t most = (std::uint64_t(1) << 62) / MiB;
+    std::uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        number = std::min(most, number * 10 + std::uint64_t(*c - '0'));
+    }
+    return number * MiB;
+}
+
+} // namespace
+
+std::uint64_t largestInput(InputKind kind)
+{
+    const std::uint64_t standard = standardLimit(kind);
+    const char* setting = limitSetting(kind);
+    // A setting only ever raises the limit: what is read without it is read with it.
+    return setting ? std::max(standard, bytesOfMiB(setting)) : standard;
 }
 
 namespace {
@@ -48,7 +104,13 @@
 
 std::string tooLarge(InputKind kind)
 {
-    return "Larger than " + sizeText(largestInput(kind)) + ", more than " + kindName(kind) + " holds";
+    std::string text = "Larger than " + sizeText(largestInput(kind)) + ", more than " + kindName(kind) + " holds";
+    const char* setting = limitSetting(kind);
+    // A setting that was meant to help here but cannot is not passed over in silence.
+    if (setting && bytesOfMiB(setting) < standardLimit(kind))
+        text += std::string(" (") + limitVariable(kind) + " is not used: it takes a whole number of MiB, "
+            + std::to_string(standardLimit(kind) / MiB) + " or more)";
+    return text;
 }
 
 } // namespace
@@ -119,8 +181,15 @@
     const int fd = openChecked(path, kind, status, reason);
     if (fd < 0)
         return false;
-    bytes.reserve(std::size_t(status.st_size));
+    const std::uint64_t largest = largestInput(kind);
     bool ok = true;
+    // A raised limit may let through a file that the memory cannot hold.
+    try {
+        bytes.reserve(std::size_t(status.st_size));
+    } catch (const std::bad_alloc&) {
+        reason = std::strerror(ENOMEM);
+        ok = false;
+    }
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -134,7 +203,7 @@
             break;
         bytes.append(buffer, std::size_t(n));
         // A file that grows while it is read is held to the same limit.
-        if (bytes.size() > largestInput(kind)) {
+        if (bytes.size() > largest) {
             reason = tooLarge(kind);
             ok = false;
         }
